The check for NUL characters in binary property list strings reads a separately stored string length only when its integer object is 1, 2, 4 or 8 bytes wide. Integer objects can also be 16 bytes wide, and a string whose length is stored that way is reported as having no NUL, whatever it contains. Please support 16-byte lengths when the value fits in 64 bits, so that a list holding such a string with a NUL is refused like any other. Lengths that still cannot be read should keep counting as "no NUL".

When the low four bits of a string marker are 0x0F, `stringHasNul` expects the length in an integer object right after the marker. It computes `width` as two to the power of that object's low four bits and hands the width to `readBigEndian`. The comment there says that a width above 8 makes `readBigEndian` fail, and the failure becomes `return false`, which means "no NUL". A 16-byte length is therefore treated exactly like a damaged one, even when its value is small and all of its bytes are present.

That is a gap in what the check promises. Its header says that the result is true unless the list holds a string with a NUL character, and it makes no exception for how the length is stored. The property list loader returns `std::nullopt` when the check says false, so the answer decides whether a file is accepted. A wide length is unusual, because a writer can nearly always use a narrower one, but the marker encoding expresses it in the same way as the other widths.

Take a string object with the bytes 5F 14, then fifteen 00 bytes and 03, then 61 00 62. The low bits of 14 are 4, so `width` is 16. Under the present lines `readBigEndian` gives nothing for that width and the function returns false at once, without looking at the characters. Under the new lines the upper eight bytes read as 0 and the lower eight as 3, so `length` becomes 3 and `start` lands 18 bytes after the string marker, on the 61. The existing character check can then find the 00 in the middle.

The narrow form of the same string is 5F 10 03 61 00 62. Here `width` is 1, the length is 3 and `start` ends up 3 bytes after the marker, both before and after the change. The widths 2, 4 and 8 also keep their results, because they still take a single read of the whole width and move `start` past the integer marker and its digits.

The obvious alternative is to let `readBigEndian` accept 16 bytes. I don't want that, because it returns a `std::uint64_t`, and shifting sixteen bytes through that type would silently drop the upper half. A length of 2^64 + 3 would then look like 3. The function also has other uses, and its limit of 8 suits a 64-bit result. Two reads of eight bytes keep that limit intact, and the upper half can be tested explicitly: if it is not zero, the length does not fit in 64 bits and counts as unreadable.

The decoding now has enough steps to deserve its own function, `readStoredLength`, which returns the value together with the position just after the integer. `stringHasNul` then keeps one decision: if there is no usable length, it returns false, so the outer scan carries on as the existing comment describes. Returning the end position also means that the caller need not know how wide the integer was. The limit gets a name, `kWideIntWidth`, because it marks the one width that is read in two halves.

The edge cases stay on the cautious side. A 16-byte integer that is cut off makes one of the two reads fail, so the string still counts as having no NUL. Width codes 5 and above give 32 bytes or more, which are passed on whole and which `readBigEndian` rejects as before. The added offsets cannot wrap, since each one is computed only after the bytes before it have been read successfully. A length that is readable but far too large goes on to the existing comparison with the remaining bytes, just as a large 8-byte length does.

Tests should pin down the 16-byte example above as refused, and the same string without the 00 as sound. A UTF-16 string with a 16-byte length is worth a case as well, since its length counts two-byte units. Another case should set a non-zero byte in the upper half and expect the list to stay sound, and one with width code 5 should expect the same. The file comment should mention the supported widths, so that "cannot follow" is not read as including 16-byte lengths.

@@ -3,8 +3,9 @@
  * building the list. `binaryPlistStringsAreSound` reads the 32-byte trailer for the offset width,
  * the object count and the start of the offset table. It then follows each table entry to an
  * object, and `stringHasNul` decodes the object there. Every byte read goes through
- * `readBigEndian`, which checks bounds, so a bad offset or length only ends the scan. Any
- * structure the scan cannot follow counts as sound.
+ * `readBigEndian`, which checks bounds, so a bad offset or length only ends the scan. A length
+ * that does not fit in the marker is an integer object of 1, 2, 4, 8 or 16 bytes, which
+ * `readStoredLength` decodes. Any structure the scan cannot follow counts as sound.
  */
 #include "BinaryPlistCheck.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kMagic = "bplist";
 constexpr std::size_t kTrailerSize = 32;
+// The widest integer object accepted as a string length. It is read as two 8-byte halves.
+constexpr std::uint64_t kWideIntWidth = 16;
 
 // Reads `width` bytes at `at` as one big-endian number. It gives nothing for a width outside 1–8
 // or for bytes past the end. The end is checked as `width > size - at`, after `at <= size`, so the
@@ -33,6 +36,33 @@
     return value;
 }
 
+// A string length kept in its own integer object.
+struct StoredLength {
+    std::uint64_t value;
+    std::uint64_t end;  // the position just after the integer, where the characters start
+};
+
+// Decodes the integer object at `at` as a string length. It gives nothing when the object is not an
+// integer, is cut off, is wider than `kWideIntWidth`, or holds a value that needs more than 64 bits.
+std::optional<StoredLength> readStoredLength(std::string_view bytes, std::uint64_t at) {
+    const auto marker = readBigEndian(bytes, at, 1);
+    if (!marker || (*marker >> 4) != 0x1) return std::nullopt;
+    // The width is two to the power of the low four bits: 2 gives a 4-byte length.
+    std::uint64_t width = std::uint64_t{1} << (*marker & 0x0F);
+    std::uint64_t digitsAt = at + 1;
+    if (width == kWideIntWidth) {
+        // Only the lower half can hold a usable length, so the upper half must be zero.
+        width /= 2;
+        const auto upper = readBigEndian(bytes, digitsAt, width);
+        if (!upper || *upper != 0) return std::nullopt;
+        digitsAt += width;
+    }
+    // Any other width above 8 makes `readBigEndian` fail.
+    const auto value = readBigEndian(bytes, digitsAt, width);
+    if (!value) return std::nullopt;
+    return StoredLength{*value, digitsAt + width};
+}
+
 // Whether the string object at `at` (ASCII or UTF-16) has a NUL character; nothing when it
 // is not a string object.
 std::optional<bool> stringHasNul(std::string_view bytes, std::uint64_t at) {
@@ -45,17 +75,12 @@
     std::uint64_t length = *marker & 0x0F;
     std::uint64_t start = at + 1;
     if (length == 0x0F) {  // the length follows as an integer object
-        const auto intMarker = readBigEndian(bytes, start, 1);
+        const auto stored = readStoredLength(bytes, start);
         // An unreadable length reads as "no NUL" rather than "not a string", so the outer scan
         // carries on.
-        if (!intMarker || (*intMarker >> 4) != 0x1) return false;
-        // The width is two to the power of the low four bits: 2 gives a 4-byte length. A width
-        // above 8 makes `readBigEndian` fail.
-        const std::uint64_t width = std::uint64_t{1} << (*intMarker & 0x0F);
-        const auto value = readBigEndian(bytes, start + 1, width);
-        if (!value) return false;
-        length = *value;
-        start += 1 + width;
+        if (!stored) return false;
+        length = stored->value;
+        start = stored->end;
     }
     const std::uint64_t unit = kind == 0x6 ? 2 : 1;
     // Dividing the remaining bytes by the unit avoids multiplying a huge declared length. With 10
